The LogFile tests don't cover the main promise of the refuge: when a write fails in the log's own folder partway through, the log goes on there whole. Today a log reaches the refuge by failing to open, and the simulated full disk then fails the refuge too. Please cover a log that moves mid-write, opened by path and by handle, and check that the logs of one run share a refuge that outlives the run, apart from another run's. TMPDIR, the file size limit and the SIGXFSZ handling should also return to their earlier state however a test ends.

The promise that matters most for a log file is the one made for a full disk: a write fails where the log is, and the log continues, whole, in a folder under TMPDIR. The test about a log that fails in the refuge starts from a log that is already there, because its folder does not exist and the open itself moves it. The move with bytes already written, which has to carry earlier content across, is a different situation and deserves its own test.

The reason is probably practical: it is hard to fill one disk in a unit test. The present code lowers RLIMIT_FSIZE to 1024 and ignores SIGXFSZ. That limit belongs to the process and applies to each file it writes, so it stands for every disk being full at once. This is right for the test where the refuge fails as well, but it cannot show a successful move, because the copy into the refuge meets the same limit.

A concrete case shows it. A log holds 1000 bytes of x and gets 100 bytes of y under the 1024 limit. The kernel accepts 24 of them, and the next attempt to write the other 76 fails with EFBIG. With SIGXFSZ ignored, the limit is still 1024 when the log tries another file, so a file that must hold 1100 bytes cannot be completed. The log is then whole nowhere, which is the outcome the present test wants.

What I need is a limit that fails one write and then gives way. The signal provides exactly that. On Linux, a write that starts at the limit sends SIGXFSZ to the thread that made the call, and the handler runs before control returns to the code after the write. If the handler restores the old limit, the log still sees EFBIG for that write, while the file it opens next has room. From the log's point of view, one disk is full and the next is not.

With the same input and that handler, the 100 bytes still fail in the run's folder after 24 of them, but the refuge can take everything. I expect the refuge's file to hold the 1000 x, then the 100 y, then whatever is written later. Comparing the full text also catches a subtle mistake: if the 24 bytes that did fit were copied and then written again with the rest, the file would have 1124 bytes before the later text instead of 1100.

I considered the alternatives. Mounting a tiny tmpfs needs privileges that a unit test should not assume. Writing to /dev/full is no use, because the log refuses a device at its name. Lifting the limit from a second thread would be a race. A handler that runs synchronously with the failing write has no timing to get wrong.

The handler does have to be careful. The code under test reads errno after the write, so the handler saves errno and puts it back around setrlimit. POSIX does not list setrlimit as async-signal-safe, but here the signal comes from the thread's own write and not at an arbitrary moment inside a library call, so I accept it in a test. The limit it restores has to be reachable from a plain function, which is why the saved rlimit is a static member.

The second problem is how the tests change the process. The refuge test sets TMPDIR and then has ASSERT macros that return from the function; if one of them fires, TMPDIR keeps pointing at a temporary folder that is deleted as the test ends. Even on success the final unsetenv discards a TMPDIR that the user had set, so later tests run with a different environment. Similarly, if lowering the limit fails, the ASSERT on setrlimit returns with SIGXFSZ still ignored.

As I am adding more tests that need the same settings, I put each one in a small guard next to LogFileFolder, which already works this way. One remembers TMPDIR, including the case where it was unset, and restores it. The other remembers the size limit and the signal's disposition. A constructor cannot use ASSERT, so the limit guard has a `set` member that the test asserts, and its destructor does nothing when the limit was not lowered. Without that check, a failed getrlimit would lead the destructor to apply a zeroed limit.

In the case-by-case test the TMPDIR guard lives inside the loop, where the setenv call is now, so each case gets the temporary folder and gives it back. In the refuge test the limit guard sits in its own block around the two writes of y. The limit is therefore back before Close and before any expectation could print a failure, which matters if the test output goes to a file that has already passed 1024 bytes.

The mid-write test runs once by path and once through a folder handle, because the log has to find its earlier bytes in both cases. It first confirms that the log has not moved after the 1000 bytes. Then it expects Moved, EFBIG from MovedFor, and Where naming the entry in the refuge. After a further 2000 bytes of z, Close must succeed with an empty Error, and the refuge's file must equal the three pieces in order. I make no claim about what remains at the old path, since the interface does not promise anything there.

The other promise worth testing is sharing. LogFile's interface says that the logs of one run share the refuge and that the folder stays for the user. I use two runs with two logs each, all in folders that do not exist, so every open moves. For the first run, both transcript.txt and console.log should sit in one folder under TMPDIR, and the second run should get a different folder.

I read the contents back after the logs and both Refuge objects are destroyed. This pins that the folder outlives the run, and it also makes the sharing check stronger: if the second log made a new folder and overwrote the recorded path, each log would still agree with the path at that moment, but transcript.txt would be missing from the folder recorded at the end. Each file holds its run's name and its own name, so a mix-up would show in the text.

The existing expectations stay as strict as they are: the refuge test still writes y twice under a limit that does not lift, still wants Close to fail, and still compares the first 1000 bytes with what was held. I include errno.h because the handler uses errno directly, and optional for the saved TMPDIR. The one assumption that deserves checking on another platform is that SIGXFSZ is delivered to the writing thread before the call returns; it holds on Linux.

@@ -1,5 +1,6 @@
 #include "job/LogFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
   }
   ~LogFileFolder() { fs::remove_all(path); }
   std::string path;
+};
+
+// TMPDIR as a test wants it, and as it was before once the guard goes.
+struct LogFileTmpdir {
+  explicit LogFileTmpdir(const std::string& value) {
+    if (const char* const was = ::getenv("TMPDIR")) before = was;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~LogFileTmpdir() {
+    if (before) {
+      ::setenv("TMPDIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> before;
+};
+
+// A limit on the size of the files the process writes, as it was before once the guard goes. A
+// write at the limit fails with EFBIG; with `once` that failure lifts the limit, so the next file
+// has room, as when one disk is full and another is not.
+struct LogFileLimit {
+  LogFileLimit(rlim_t size, bool once) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = size;
+    set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (set) signal_before = ::signal(SIGXFSZ, once ? Lift : SIG_IGN);
+  }
+  ~LogFileLimit() {
+    if (!set) return;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, signal_before);
+  }
+  // Runs in the thread whose write failed, before that write returns to it.
+  static void Lift(int) {
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    errno = error;
+  }
+  inline static rlimit before{};
+  bool set = false;  // false when the limit could not be lowered
+  void (*signal_before)(int) = SIG_DFL;
 };
 
 // Opens the log by its path or through its folder's handle. An open that waits (for a FIFO's
@@ -103,7 +148,7 @@
       logfile_put(outside, "outside");
       c.make();
       const fs::file_status before = fs::symlink_status(path);
-      ::setenv("TMPDIR", tmp.path.c_str(), 1);
+      const LogFileTmpdir tmpdir(tmp.path);
       auto refuge = std::make_shared<job::LogFile::Refuge>();
       job::LogFile log(path, refuge);
       const bool opened = logfile_open(log, through_handle, folder, name);
@@ -139,7 +184,6 @@
     }
   }
   EXPECT_EQ(generated, 16);
-  ::unsetenv("TMPDIR");
 }
 
 TEST(LogFile, AHandleKeepsTheLogInTheFolderItOpened) {
@@ -180,7 +224,7 @@
   // A log that could not be made in its folder is in the refuge, whole; a later write that fails
   // there too leaves the refuge's file as it was, and the log is said not to be whole.
   LogFileFolder tmp;
-  ::setenv("TMPDIR", tmp.path.c_str(), 1);
+  const LogFileTmpdir tmpdir(tmp.path);
   auto refuge = std::make_shared<job::LogFile::Refuge>();
   job::LogFile log(tmp.path + "/no-such-folder/transcript.txt", refuge);
   ASSERT_TRUE(log.Open()) << log.Error();
@@ -189,23 +233,77 @@
   EXPECT_EQ(log.Where(), refuge->path + "/transcript.txt");
   const std::string held(1000, 'x');
   log.Write(held.data(), held.size());
-  rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto signal_was = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = limit;
-  lowered.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   const std::string more(100, 'y');
-  log.Write(more.data(), more.size());
-  log.Write(more.data(), more.size());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, signal_was);
+  {
+    const LogFileLimit limit(1024, false);
+    ASSERT_TRUE(limit.set);
+    log.Write(more.data(), more.size());
+    log.Write(more.data(), more.size());
+  }
   EXPECT_FALSE(log.Close());
   EXPECT_EQ(log.Error().rfind("cannot write " + refuge->path + "/transcript.txt: ", 0), 0u)
       << log.Error();
   const std::string kept = logfile_text(refuge->path + "/transcript.txt");
   EXPECT_EQ(kept.substr(0, held.size()), held);
-  ::unsetenv("TMPDIR");
+}
+
+TEST(LogFile, ALogWhoseWriteFailsInItsFolderGoesOnWholeInTheRefuge) {
+  // The folder takes the log's start and then has no room: the refuge gets what was written
+  // before, the bytes that failed (some of them had fitted) once, and what comes after.
+  for (const bool through_handle : {false, true}) {
+    const std::string what = through_handle ? "by handle" : "by path";
+    LogFileFolder tmp;
+    const LogFileTmpdir tmpdir(tmp.path);
+    const std::string folder = tmp.path + "/run", name = "console.log";
+    fs::create_directory(folder);
+    auto refuge = std::make_shared<job::LogFile::Refuge>();
+    job::LogFile log(folder + "/" + name, refuge);
+    ASSERT_TRUE(logfile_open(log, through_handle, folder, name)) << what << ": " << log.Error();
+    const std::string held(1000, 'x'), more(100, 'y'), after(2000, 'z');
+    log.Write(held.data(), held.size());
+    EXPECT_FALSE(log.Moved()) << what;
+    {
+      const LogFileLimit limit(1024, true);
+      ASSERT_TRUE(limit.set) << what;
+      log.Write(more.data(), more.size());
+    }
+    ASSERT_TRUE(log.Moved()) << what << ": " << log.Error();
+    EXPECT_EQ(log.MovedFor(), EFBIG) << what;
+    EXPECT_EQ(log.Where(), refuge->path + "/" + name) << what;
+    log.Write(after.data(), after.size());
+    EXPECT_TRUE(log.Close()) << what;
+    EXPECT_EQ(log.Error(), "") << what;
+    EXPECT_EQ(logfile_text(refuge->path + "/" + name), held + more + after) << what;
+  }
+}
+
+TEST(LogFile, TheLogsOfARunShareOneRefugeThatStays) {
+  // The logs of a run that cannot be made in their folder move to one folder under TMPDIR, those
+  // of another run to a folder apart; all are still there once both runs are over.
+  LogFileFolder tmp;
+  const LogFileTmpdir tmpdir(tmp.path);
+  const std::vector<std::string> runs = {"first", "second"};
+  const std::vector<std::string> names = {"transcript.txt", "console.log"};
+  std::vector<std::string> refuges;
+  for (const std::string& run : runs) {
+    auto refuge = std::make_shared<job::LogFile::Refuge>();
+    for (const std::string& name : names) {
+      job::LogFile log(tmp.path + "/" + run + "/" + name, refuge);
+      ASSERT_TRUE(log.Open()) << log.Error();
+      EXPECT_EQ(log.Where(), refuge->path + "/" + name);
+      const std::string text = run + " " + name;
+      log.Write(text.data(), text.size());
+      EXPECT_TRUE(log.Close()) << log.Error();
+    }
+    EXPECT_EQ(refuge->path.rfind(tmp.path + "/", 0), 0u) << refuge->path;
+    refuges.push_back(refuge->path);
+  }
+  EXPECT_NE(refuges[0], refuges[1]);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(logfile_text(refuges[i] + "/" + name), runs[i] + " " + name);
+    }
+  }
 }
 
 // A log opened by its path follows no link on the way to it: a folder on the path swapped for a
